The main loop of `character_list` does too much. It picks the records in the window, decodes TX frames, words breaks and receiver errors, and builds the finished line separately for each of its three cases. The test for a stretch on TX is also written out twice, once in the loop and once in `break_end`, so the two can drift apart. Separate the wording of a record from its selection and state that test once, so that either can be changed safely. The listing must stay the same, character for character.

The loop in `character_list` mixes two jobs. It first decides whether a record belongs in the window and has a known source, and then works out what the record says. The second job takes up most of the body: a branch for TX stretches with a nested branch for zero slots, a bit extraction, a branch for received characters, and another nested branch for the error flags. To see which records produce no line at all, I have to follow a `continue` inside the TX branch and also notice that the `else if` has no final `else`.

There are two pieces of real duplication. The first is the condition that a record has kind `frame` and signal `tx`. The loop uses it to choose the TX branch, and `break_end` uses it to find the stretch that ends a break. Both places mean the same thing, namely that a sender put something on TX. If one of them changed without the other, the loop could list stretches that `break_end` does not accept as the end of a break, and nothing in the code would point that out.

The second piece is how a line is put together. Three separate `push_back` calls each pass `record.at` and each format a string that starts with the chip name and a dot. Only the part after the dot differs: `TX` with a break, `TX` with a byte, or `RX` with a byte and perhaps some errors. That suggests a natural cut. One function should return the part after the dot, and the loop should add the instant and the chip name in one place.

Some records have nothing to show. A stretch with zero slots and `level` true is only the line returning to mark, and a record that is neither a TX stretch nor a character is not listed either. I let the function return a `std::optional<std::string>`, so both cases become an explicit `std::nullopt`. An empty string could carry the same meaning, but the caller would then have to know that convention, whereas the optional states it in the type. It needs `<optional>`, which this file does not include itself, so I add that header.

I considered passing the vector of `Listed` into one helper per direction and letting each helper append to it. That would shorten the loop, but it would keep several `push_back` calls and spread the line prefix over more functions. Returning the text keeps the helpers free of side effects. I also considered handing the chip name to the function, but then every format string would repeat the prefix again, which is exactly what I want to stop.

The smaller steps get names too. `is_tx_stretch` holds the shared condition, `sent_byte` holds the shift and mask that recover the data bits, and `shown_errors` turns the receiver's flags into text. The last name follows `shown_byte`, which is already there, and the function for a whole record becomes `shown_record` for the same reason. The comments about the start slot and about the flags on a break move along with the code they explain.

Take a TX frame from a chip named `com1` that carries 0x41 with eight data bits, no parity and one stop bit. Its `levels` value is 0x282 and its `slots` value is 10. The present lines shift `levels` to 0x141, mask it with 0xff, get 0x41, and format `com1.TX  0x41 "A"`. In the new form `sent_byte` does the same arithmetic, `shown_record` returns `TX  0x41 "A"`, and the loop puts `com1.` in front. The result is the same string, including the two spaces after `TX`.

Now take a received character from `com1` with `data` 0 and both `break_condition` and `framing_error` set. At present the break branch appends `  break` and skips the other two flags. `shown_errors` returns `  break` before it looks at them, so the line still ends in that one word. With `break_condition` false and both error flags set, both versions append `  parity error` and then `  framing error`, in that order. A clean character gets an empty string, so no trailing blanks appear.

The order of the tests changes slightly, because I ask about `character` before I ask about a TX stretch. This is safe, because both questions compare `record.kind` with a different enumerator and so at most one of them can hold. An RX stretch, which has kind `frame` but another signal, fails both tests as it does now and gives no line. I also keep the window filter and the source check ahead of everything else, so `sources[record.source]` is still indexed only after the bound has been checked.

One evaluation moves. Today `recorder.end()` is called for each listed break. I read it once before the loop, name it `recording_end`, and pass it down, which matches the parameter name `break_end` already has. The method is `const` and reports the time the recording covers. Virtual time should not advance while the listing is built, so every break ought to see the same value as before. `shown_record` takes the span and the index rather than a single record, because a break has to look ahead from its own position.

The signature of `character_list` does not change, and the lab's wave command simply writes the returned string to its console, so the string itself is what has to be preserved. A test should compare the whole text for a recording that holds a normal TX frame, a seven-bit frame, a break ended by a return to mark, a break still open at the end, and received characters with each error flag. The return to mark should produce no line of its own while still supplying the time at which the break ends. That last pair is worth pinning down, because it depends on the loop and `break_end` agreeing about what a TX stretch is.

@@ -8,6 +8,7 @@
 #include "tools/serial-lab/wave/character_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     std::string line;  // "com1.TX  0x41 "A""
 };
 
+// A stretch its sender put on TX: a frame, the start of a break or the line back at mark.
+bool is_tx_stretch(const WaveRecord& record) {
+    return record.kind == WaveRecord::Kind::frame && record.signal == WaveSignal::tx;
+}
+
+std::uint8_t sent_byte(const WaveRecord& record) {
+    // Bit 0 of `levels` is the start slot, so shifting by one puts data bit 0 lowest, and the mask
+    // keeps only `data_bits` bits. With 7 data bits the mask is 0x7f, and higher slots are dropped.
+    return static_cast<std::uint8_t>((record.levels >> 1) & ((1u << record.format.data_bits) - 1u));
+}
+
+// The errors the receiver flagged, as they follow the byte; empty without any.
+std::string shown_errors(const WaveRecord& record) {
+    // On a break the parity and framing flags are not listed.
+    if (record.break_condition) return "  break";
+    std::string errors;
+    if (record.parity_error) errors += "  parity error";
+    if (record.framing_error) errors += "  framing error";
+    return errors;
+}
+
 std::string shown_byte(std::uint8_t data) {
     return fmt::format("{:#04x} \"{}\"", data, escape_for_display(std::string(1, static_cast<char>(data))));
 }
@@ -39,11 +61,23 @@
     // The search runs past the window to the last record. A break with no later TX frame from the
     // same source lasts until `recording_end`.
     for (std::size_t next = index + 1; next < records.size(); ++next) {
-        if (records[next].kind == WaveRecord::Kind::frame && records[next].signal == WaveSignal::tx &&
-            records[next].source == records[index].source)
+        if (is_tx_stretch(records[next]) && records[next].source == records[index].source)
             return records[next].at;
     }
     return recording_end;
+}
+
+// What a record's line says after the chip's name and a dot; nothing for a record not listed.
+std::optional<std::string> shown_record(std::span<const WaveRecord> records, std::size_t index,
+                                        Picoseconds recording_end) {
+    const WaveRecord& record = records[index];
+    if (record.kind == WaveRecord::Kind::character)
+        return fmt::format("RX  {}{}", shown_byte(record.data), shown_errors(record));
+    if (!is_tx_stretch(record)) return std::nullopt;
+    // Zero slots marks a stretch of constant level rather than a frame; a low stretch starts a break.
+    if (record.slots != 0) return fmt::format("TX  {}", shown_byte(sent_byte(record)));
+    if (record.level) return std::nullopt;  // the line back at mark
+    return fmt::format("TX  break until {}", format_wave_time(break_end(records, index, recording_end)));
 }
 
 }  // namespace
@@ -51,40 +85,15 @@
 std::string character_list(const sim::hw::WaveRecorder& recorder, Picoseconds from, Picoseconds to) {
     const auto records = recorder.records();
     const auto sources = recorder.sources();
+    const Picoseconds recording_end = recorder.end();
     std::vector<Listed> listed;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const WaveRecord& record = records[index];
         // The window is half-open, so a record at exactly `to` is left out. A record whose source
         // index has no entry in the source table is skipped.
         if (record.at < from || record.at >= to || record.source >= sources.size()) continue;
-        const std::string& chip = sources[record.source].name;
-        if (record.kind == WaveRecord::Kind::frame && record.signal == WaveSignal::tx) {
-            // Zero slots marks a stretch of constant level rather than a frame; a low stretch
-            // starts a break.
-            if (record.slots == 0) {
-                if (record.level) continue;  // the line back at mark
-                listed.push_back(
-                    {record.at, fmt::format("{}.TX  break until {}", chip,
-                                            format_wave_time(break_end(records, index, recorder.end())))});
-                continue;
-            }
-            // Bit 0 of `levels` is the start slot, so shifting by one puts data bit 0 lowest, and
-            // the mask keeps only `data_bits` bits. With 7 data bits the mask is 0x7f, and higher
-            // slots are dropped.
-            const auto data =
-                static_cast<std::uint8_t>((record.levels >> 1) & ((1u << record.format.data_bits) - 1u));
-            listed.push_back({record.at, fmt::format("{}.TX  {}", chip, shown_byte(data))});
-        } else if (record.kind == WaveRecord::Kind::character) {
-            std::string line = fmt::format("{}.RX  {}", chip, shown_byte(record.data));
-            // On a break the parity and framing flags are not listed.
-            if (record.break_condition) {
-                line += "  break";
-            } else {
-                if (record.parity_error) line += "  parity error";
-                if (record.framing_error) line += "  framing error";
-            }
-            listed.push_back({record.at, std::move(line)});
-        }
+        if (const auto shown = shown_record(records, index, recording_end))
+            listed.push_back({record.at, fmt::format("{}.{}", sources[record.source].name, *shown)});
     }
     if (listed.empty()) return "wave: no characters in the window\n";
     // Stable, so records at the same instant keep the recorder's order.
